The tests of output claims check that a second claim is refused while the first holds, but not what becomes of the output file when a claim is given up. Please cover a claim withdrawn or killed before writing begins, for an output that was missing, one that already existed, and one whose name another file has since taken. A kill after writing has begun should leave the written bytes, and a writer closing its own descriptor should not release the claim. A mistake here deletes a user's file or leaves an empty one behind. The killed-process tests should also fail when their setup fails.

The claim test deals with exclusion: while `First` lives, the comment there expects a second claim to be refused with EAGAIN and the bytes in the file to survive. That is half of what `TOutputClaim` promises. Its header also says that a file the claim created is removed by `Withdraw`, or by a kill that comes before the writer begins, and that after `BeginWriting` a kill leaves the file. These promises decide whether a file is deleted, so they deserve direct checks.

The outcome before writing depends on two things: where the file under the name came from, and how the claim ends. The file may be made by the claim, it may have been there before, or it may be made by the claim and then replaced by another file renamed onto the name. The claim ends either by `Withdraw` or by SIGTERM. That gives three by two, six cases with one expectation rule, which suits a parameterised test like `TemporaryNameTaken` better than six separate bodies.

The rule is short. If the output was missing, the name must be free again afterwards. In the other two situations the bytes under the name must be the ones that do not belong to the claim. I use the bytes m, i, n, e for both, so a single comparison covers a file that was found and a file that took the name.

Take a missing `out.flv` and a withdrawn claim. The claim creates the file, the test sees that it exists, `Withdraw` runs, and `fs::exists` must then give false. With an `out.flv` that already holds those four bytes, the same sequence must end with the same four bytes. A claim that removed whatever stands under its name would pass the first case and fail the second, which is why both are needed.

The taken name is the subtle situation. The claim really did create a file there, so a flag saying "created" is not enough to justify a removal; the name must still stand for that same file. The header says so for `Withdraw`, and the signal header says the same of registered temporary files. A claim probably registers its file in that way, because a kill has to remove it by name.

The killed cases need a child process, and the present code for that sits inline in `TemporaryNameTaken`: fork, install `EndProcessBySignal`, raise SIGTERM, then wait and inspect the status. I need the same sequence in two more tests. Copying it would leave three versions of a detail that is easy to get wrong, so I move it into two small helpers and let the existing test use them as well.

There are two helpers rather than one because of object lifetime. The claim or temporary file must still be alive when the signal arrives, otherwise its destructor does the cleaning and the handler is never tested. If a single helper ran a body and raised the signal after it returned, the body's locals would already be gone. So the body itself calls `EndByKill` as its last step, and `ChildIsKilled` only forks, waits and judges the status.

The inline child has a weakness that I do not want to spread. It constructs `TTemporaryFile` with an `Error` that it never looks at. If that creation failed, the child would still put the other file under `Base` and die by SIGTERM, and the parent would find exactly the bytes it expects. The test would pass without a temporary file having been involved at all.

A gtest assertion in the child does not help, since its failure is recorded in a process that is about to die. An exit code does reach the parent. With `_exit(1)` on a failed setup, `WIFSIGNALED(Status)` is false and `ChildIsKilled` returns false, so the parent's `EXPECT_TRUE` fails. A child that dies by SIGTERM gives true, as the inline status check requires today.

For claims the setup check has to include existence. In the case of a missing output and a kill, the final expectation is that no file is there, and a claim that never made one would satisfy it. The child therefore leaves with 1 when `Error` is set or when `out.flv` does not exist while the claim is held. The withdrawn branch makes the same two checks with ordinary assertions, as it runs in the test process.

Once writing has begun the expectation turns round. A separate test claims a missing output, calls `BeginWriting`, takes a writer from `Duplicate`, writes "abc" and is then killed. The file must hold a, b, c. Writing real bytes is a stronger check than looking for an empty file, because it also shows that the duplicated descriptor reaches the claimed output. This test registers no output slot of its own, so I expect nothing to cut the file back.

`Duplicate` also matters for the lock. The header says that the lock holds while the claim lives, whatever the writer does with its descriptor. The natural place for this is the existing one-at-a-time test: take a duplicate from `First`, compare its identity with the claim's, and close it before the second claim is tried. The refusal that follows then shows as well that closing the writer did not release the lock.

For devices I add just one check, that the claim on `/dev/null` does not call itself a regular file, next to the claims that already succeed there. I deliberately do not withdraw a device claim. A defect in that path could delete a device node when the tests run as root, and that is too high a price for one more assertion.

I considered checking what the destructor does to a created file when neither `Withdraw` nor `BeginWriting` was called. The header does not state it, so a test would fix behaviour that nobody has promised, and I leave it alone. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment should mention claims now that they are a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The file services: reads and writes carried through to the end or to the
-// system's reason, and temporary files that never take a user's name.
+// system's reason, temporary files that never take a user's name, and output
+// claims that take back only a file they made themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends this process by SIGTERM, through the handler that leaves the files whole. Called while the
+// objects under test still live, so that no destructor does the cleaning.
+[[noreturn]] void EndByKill() {
+    HandleSignals(EndProcessBySignal, {SIGTERM});
+    raise(SIGTERM);
+    // Reached only if the signal does not end the process. The parent's check then fails.
+    _exit(0);
+}
+
+// Runs Body in a child process and says whether SIGTERM ended it. Body calls EndByKill last, or
+// _exit when its setup fails: an assertion that fails in the child would not reach the parent.
+bool ChildIsKilled(const std::function<void()>& Body) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        Body();
+        _exit(0);
+    }
+    int Status = 0;
+    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) &&
+           WTERMSIG(Status) == SIGTERM;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -175,20 +199,15 @@
         fs::rename(Dir / "other", Base);
     };
     if (GetParam().Killed) {
-        // The child ends itself by SIGTERM once the handler is installed. _exit(0) is reached only
-        // if the signal does not end it, and then the parent's status check fails.
-        const pid_t Child = fork();
-        if (Child == 0) {
+        EXPECT_TRUE(ChildIsKilled([&] {
             std::error_code Error;
             TTemporaryFile File(Base, Error);
+            if (Error) {
+                _exit(1);
+            }
             TakeTheName();
-            HandleSignals(EndProcessBySignal, {SIGTERM});
-            raise(SIGTERM);
-            _exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
+            EndByKill();
+        }));
     } else {
         std::error_code Error;
         TTemporaryFile File(Base, Error);
@@ -234,6 +253,14 @@
     auto First = std::make_unique<TOutputClaim>(Name, Error);
     ASSERT_FALSE(Error) << Error.message();
     EXPECT_TRUE(First->IsRegularFile());
+    // The writer's descriptor stands for the claimed file. Closing it must not release the lock,
+    // which the refusal below shows.
+    TFile Writer = First->Duplicate(Error);
+    ASSERT_FALSE(Error) << Error.message();
+    TFileStatus WriterStatus;
+    EXPECT_FALSE(Writer.Status(WriterStatus));
+    EXPECT_TRUE(WriterStatus.Identity == First->Identity());
+    EXPECT_FALSE(Writer.Close());
     // Written while the first claim holds. The refused second claim with EAGAIN must not truncate
     // these bytes.
     test::WriteFileBytes(Name, {1, 2, 3});
@@ -247,9 +274,98 @@
     // Two claims on /dev/null both succeed at the same time.
     const TOutputClaim Device("/dev/null", Error);
     EXPECT_FALSE(Error) << Error.message();
+    EXPECT_FALSE(Device.IsRegularFile());
     const TOutputClaim AnotherOnTheDevice("/dev/null", Error);
     EXPECT_FALSE(Error) << Error.message();
 }
 
+// A claim given up before its writer begins takes back the file it made and
+// no other, whether it is withdrawn or its process is killed.
+enum class EClaimed {
+    MissingFile,  // the claim makes the file
+    FoundFile,    // the file is there before the claim
+    TakenName,    // the claim makes the file, then another is renamed onto its name
+};
+
+struct GivenUpCase {
+    std::string Name;
+    EClaimed Claimed;
+    bool Killed;
+};
+
+void PrintTo(const GivenUpCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ClaimGivenUp : public FileTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(ClaimGivenUp, TakesBackOnlyTheFileItMade) {
+    const std::string Output = (Dir / "out.flv").string();
+    const std::vector<uint8_t> Others = {'m', 'i', 'n', 'e'};
+    const EClaimed Claimed = GetParam().Claimed;
+    if (Claimed == EClaimed::FoundFile) {
+        test::WriteFileBytes(Output, Others);
+    }
+    const auto TakeTheNameIfAsked = [&] {
+        if (Claimed == EClaimed::TakenName) {
+            test::WriteFileBytes(Dir / "other", Others);
+            fs::rename(Dir / "other", Output);
+        }
+    };
+    if (GetParam().Killed) {
+        EXPECT_TRUE(ChildIsKilled([&] {
+            std::error_code Error;
+            const TOutputClaim Claim(Output, Error);
+            // A claim that made no file must not pass for one that took its file back.
+            if (Error || !fs::exists(Output)) {
+                _exit(1);
+            }
+            TakeTheNameIfAsked();
+            EndByKill();
+        }));
+    } else {
+        std::error_code Error;
+        TOutputClaim Claim(Output, Error);
+        ASSERT_FALSE(Error) << Error.message();
+        EXPECT_TRUE(fs::exists(Output));
+        TakeTheNameIfAsked();
+        Claim.Withdraw();
+    }
+    if (Claimed == EClaimed::MissingFile) {
+        EXPECT_FALSE(fs::exists(Output));
+    } else {
+        EXPECT_EQ(test::ReadFileBytes(Output), Others);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClaimGivenUp,
+    ::testing::Values(GivenUpCase{"MissingFileWithdrawn", EClaimed::MissingFile, false},
+                      GivenUpCase{"MissingFileKilled", EClaimed::MissingFile, true},
+                      GivenUpCase{"FoundFileWithdrawn", EClaimed::FoundFile, false},
+                      GivenUpCase{"FoundFileKilled", EClaimed::FoundFile, true},
+                      GivenUpCase{"TakenNameWithdrawn", EClaimed::TakenName, false},
+                      GivenUpCase{"TakenNameKilled", EClaimed::TakenName, true}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// Once the writer has begun, a kill leaves the file the claim made.
+TEST_F(FileTest, AnOutputBeingWrittenOutlivesAKill) {
+    const std::string Output = (Dir / "out.flv").string();
+    EXPECT_TRUE(ChildIsKilled([&] {
+        std::error_code Error;
+        TOutputClaim Claim(Output, Error);
+        if (Error) {
+            _exit(1);
+        }
+        Claim.BeginWriting();
+        TFile Writer = Claim.Duplicate(Error);
+        if (Error || Writer.WriteAll("abc", 3)) {
+            _exit(1);
+        }
+        EndByKill();
+    }));
+    EXPECT_EQ(test::ReadFileBytes(Output), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
